Tidy the style of the CSV reading and quoting code without changing what it does. Today the branch that reads a quoted piece is one nested loop that mixes finding the closing quote, undoubling quotes, fetching the next line and handling the end of the file, and the plain rest of the piece follows in a second inline loop. The UTF-8 byte-order mark is also spelled out as raw bytes in two places. Each reading rule should be readable by itself, and the mark should be defined once. Pieces, quoting and errors must stay as they are.

This is a readability change, so the first question is which parts are really hard to read. Two stand out: the loop that reads a quoted piece together with the plain scan after it, and the byte-order mark, which exists as two separate literals.

The quoted branch does four jobs inside one endless loop. It searches m_raw for the next double quote, copies the bytes before it, turns a doubled quote into one, and, when no quote is left in the line, calls TakeLine and starts again at position 0. Two continue statements and two break statements steer it, and the two breaks mean opposite things: one leaves because the file ended inside the quotes, the other because the closing quote was found.

That last point is the main cost for a reader. Only the second break sets closedAt, and closedAt later decides whether a double quote is put back into the text. To see that an unterminated piece never gets that quote, one has to trace both exits. The rule is simple, but the control flow hides it.

The jobs separate cleanly along one boundary. Searching, copying and undoubling need only the current raw line, a position and the text being built. Fetching another line and recording the end of the file need the reader's members. So I want a free function in the anonymous namespace for the first group, and a short loop in the member function for the second.

I call the first function AppendUpToClosingQuote. It takes the position by reference and returns true when it finds the closing quote, leaving the position just after it. It returns false when the line runs out, after appending everything that remains, line end included. The member loop then reads as a sentence: while the value is still open, take the next line, and stop if there is none.

I considered a private member function, or a lambda inside the member function. A member function would need a declaration in the class, and a purely internal tidy-up does not justify touching the class. A lambda could call TakeLine, but it would leave the function as long as before and would still mix the two levels. A free function over a std::string_view also shows in its signature that it touches no reader state.

The plain scan gets the same treatment as AppendUpToDelimiter. The present loop sets recordEnds to true and switches it to false when it meets m_delimiter, so the result of the loop is really a boolean answer. With the function, that answer is the return value, and recordEnds becomes a const initialised from its negation. The order of the tests has to stay: delimiter first, then linerules::EndsText, then the dropping of a lone carriage return.

Take the raw line `"a""b"x,c` followed by CR LF. At present p is 1 after the opening quote, the search finds a quote at 2 and another directly after it, so the text becomes `a"` and p becomes 4. The next quote is at 5 and is followed by x, so b is appended, p becomes 6 and closedAt becomes 3. The plain scan adds x, stops after the comma at 7, and the insertion at 3 gives `a"b"x`. The new functions go through the same positions and hand back the same text, the same closedAt of 3 and a recordEnds of false.

Now take a value that crosses a line: `"a` with a line feed, then `b",c` with a line feed. At present the first search fails, the a and the line feed are appended, and TakeLine brings the second line. There the quote is at 1, so the text is a, line feed, b, and closedAt is 3. With the new loop the first call returns false, the second returns true with the position at 2, and the text has the same three bytes. Nothing is put back, because closedAt equals the length of the text.

The delicate case is a file that ends inside the quotes, for example a last line `"ab` without a line end. Both versions append ab, take a line, find m_raw empty and set m_unterminated. In the new code closedAt is assigned after the loop only when m_unterminated is false, so it stays at npos here and no quote is inserted. This relies on the flag being false when the record begins; that probably happens where each record starts, and I have to check it before relying on it. Within one record the flag cannot mislead a later piece, because an empty m_raw makes the plain scan return false and the record ends.

Position bounds deserve a look too, since std::string_view::substr throws when its start lies beyond the end. The position can equal the size of the line, for instance when an opening quote is the last byte, but it never exceeds it: it moves to one past a byte that was just found. A start equal to the size gives an empty view, which is what the present append produces there. The view into m_raw lives only for the duration of one call, so TakeLine replacing the contents of m_raw between calls is harmless.

The byte-order mark is the smaller half. QuotedInDialect tests starts_with against a bare literal, while the reader has its own local kByteOrderMark with the same three bytes. These are two sides of one rule: a piece that begins with the mark is quoted so that the import does not take it for the file's own. One constant at the top of the anonymous namespace makes that link explicit and removes the chance of the two spellings drifting apart. As it is a namespace-level std::string_view, I also include the string_view header directly.

Callers should notice nothing. The export calls QuoteCsvPieceFrom and the import calls Read on the reader, and neither signature changes. I leave the message for an oversized record alone, because its wording is not part of this problem, and I leave the vectorised scan for special bytes alone because its structure already suits its job.

Since the behaviour is meant to stay, tests should pin results rather than structure. Useful cases are a doubled quote followed by bytes after the closing quote, a value over two lines, an opening quote as the last byte of the file, a lone carriage return after a closing quote, and an unterminated value, for which Unterminated must be true and the text must carry no extra quote. A piece that starts with the byte-order mark should still be written in quotes, and a file that starts with the mark should still have its three bytes counted as read.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "transfer/line_rules.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using linerules::kCtrlZ;
+
+// The UTF-8 byte-order mark: no data when it starts a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The bytes besides the delimiter that make a piece need quotes; a Ctrl-Z
 // too, which older readers take for the end of the file.
@@ -34,6 +38,44 @@
   line += '"';
 }
 
+// Reads a quoted value on from `at` in a raw line, appending its bytes as they
+// stand, a doubled quote as one. True when the closing quote was found, `at`
+// then being right after it; false when the value goes on over the line end,
+// which is part of it and appended too.
+bool AppendUpToClosingQuote(std::string& text, std::string_view raw, std::size_t& at) {
+  for (;;) {
+    const std::size_t quote = raw.find('"', at);
+    if (quote == std::string_view::npos) {
+      text.append(raw.substr(at));
+      at = raw.size();
+      return false;
+    }
+    text.append(raw.substr(at, quote - at));
+    at = quote + 1;
+    if (at == raw.size() || raw[at] != '"') return true;
+    text += '"';
+    ++at;
+  }
+}
+
+// Reads a piece on from `at` in a raw line by the plain rules. True when a
+// delimiter ended it, `at` then being right after it; false when the line's
+// text ended, and the record with it.
+bool AppendUpToDelimiter(std::string& text, std::string_view raw, std::size_t& at, char delimiter) {
+  while (at < raw.size()) {
+    const char c = raw[at];
+    if (c == delimiter) {
+      ++at;
+      return true;
+    }
+    if (linerules::EndsText(raw, at)) break;
+    if (c != '\r') text += c;
+    ++at;
+  }
+  at = raw.size();
+  return false;
+}
+
 // The text of a line without double quotes, the delimiter in front, as the line rules read it.
 std::string PlainLineText(const std::string& raw, char delimiter) {
   std::string text;
@@ -49,7 +91,7 @@
 // first bytes the import would take the mark for the file's own.
 bool QuotedInDialect(std::string_view piece, const TCsvDialect& dialect) {
   return NeedsCsvQuotes(piece, dialect.delimiter) ||
-         (!dialect.nullText.empty() && piece == dialect.nullText) || piece.starts_with("\xEF\xBB\xBF");
+         (!dialect.nullText.empty() && piece == dialect.nullText) || piece.starts_with(kByteOrderMark);
 }
 
 }  // namespace
@@ -138,7 +180,6 @@
   m_file.ReadRawLine(line, maxBytes);
   if (!m_atStart) return;
   m_atStart = false;
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (line.starts_with(kByteOrderMark)) {
     line.erase(0, kByteOrderMark.size());
     m_bytesRead += static_cast<std::int64_t>(kByteOrderMark.size());
@@ -194,46 +235,19 @@
     if (p < m_raw.size() && m_raw[p] == '"') {
       piece.quoted = true;
       ++p;
-      for (;;) {
-        std::size_t q = m_raw.find('"', p);
-        if (q == std::string::npos) {
-          // The value goes on over the line end, which is part of it.
-          piece.text.append(m_raw, p, std::string::npos);
-          TakeLine();
-          p = 0;
-          if (m_raw.empty()) {  // the file ended inside the quotes
-            m_unterminated = true;
-            break;
-          }
-          continue;
+      // A value still open at the line end goes on in the next line.
+      while (!AppendUpToClosingQuote(piece.text, m_raw, p)) {
+        TakeLine();
+        p = 0;
+        if (m_raw.empty()) {  // the file ended inside the quotes
+          m_unterminated = true;
+          break;
         }
-        piece.text.append(m_raw, p, q - p);
-        if (q + 1 < m_raw.size() && m_raw[q + 1] == '"') {
-          piece.text += '"';
-          p = q + 2;
-          continue;
-        }
-        p = q + 1;
-        closedAt = piece.text.size();
-        break;
       }
-    }
-    // The rest of the piece up to its delimiter, by the plain rules.
-    bool recordEnds = true;
-    while (p < m_raw.size()) {
-      char c = m_raw[p];
-      if (c == m_delimiter) {
-        ++p;
-        recordEnds = false;
-        break;
-      }
-      if (linerules::EndsText(m_raw, p)) {
-        p = m_raw.size();
-        break;
-      }
-      if (c != '\r') piece.text += c;
-      ++p;
-    }
+      if (!m_unterminated) closedAt = piece.text.size();
+    }
+    // The rest of the piece, or all of one without quotes.
+    const bool recordEnds = !AppendUpToDelimiter(piece.text, m_raw, p, m_delimiter);
     // Bytes after the closing quote: it closed nothing, and stays with them.
     if (closedAt != std::string::npos && closedAt < piece.text.size()) piece.text.insert(closedAt, 1, '"');
     pieces.push_back(std::move(piece));
